Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children called "Wheel", the path "Wheel/Tire" always goes through the first one, so the second wheel and everything below it have no path. Let a path segment end in a zero-based number in square brackets, so that "Wheel[1]/Tire" goes through the second "Wheel". Plain names should keep finding the first match. A child whose real name already ends in such brackets should still be found by that name. Asking for a number that doesn't exist should give null.

Find cuts the path at the first slash into head and rest, then walks children_ and returns at the first child whose name equals head. If rest is empty, that child is the result; otherwise the search continues below it with rest. The return sits inside the loop, so a second child with the same name is never looked at, whether or not the first one leads anywhere. The existing comment states this openly, so it is intended behaviour, but it leaves some transforms without any path that reaches them.

Take a car whose children are "Body", "Wheel" and "Wheel", where only the second wheel has a child "Tire". Today Find("Wheel/Tire") enters the first wheel, finds no "Tire" there and returns null. Find("Wheel[1]/Tire") also returns null, because no child is literally called "Wheel[1]". With the new lookup, the first path still returns null, while the second one splits "Wheel[1]" into the name "Wheel" and the index 1, picks the second wheel and returns its "Tire".

The obvious alternative is to let Find try later siblings when the first match leads nowhere. That would repair "Wheel/Tire" in this example, but it would turn a null that callers get today into a result. It also wouldn't help when both wheels have a "Tire", since the first would always win. An explicit index lets the caller say which sibling is meant and leaves the meaning of plain paths alone. It also needs no new parameter, so the signature of Find stays as it is. I count from zero because GetChild already does, and two conventions in one class would invite mistakes.

Compatibility depends on the order of the two lookups. Names are free text, so an object may really be called "Crate[1]", and a path using that name works today. I therefore look for the whole segment as a literal name first, among all the children, and interpret the brackets only if that finds nothing. The consequence is that a literal "Crate[1]" hides the second of several children named "Crate" from this notation. I accept that, because the opposite order would silently redirect a path that resolves today.

The index has to be parsed strictly. SplitIndex requires the segment to end in a closing bracket, takes the last opening bracket, and accepts the text between them only if std::from_chars consumes all of it as an unsigned number. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t all fail that test. They remain plain names, which have just failed to match, so the result is null as it is today. Using the last opening bracket also means that "Crate[1][1]" can select the second of two children that are both literally named "Crate[1]".

Both lookups go through one helper, FindNamed, which skips a given number of matches before returning. A plain segment skips none and so gets the first match, exactly as the present loop does. "Wheel[0]" gives the same child as "Wheel" unless a child literally carries the bracketed name. An index beyond the last match runs off the end of the list and gives null. I log no error there, since Find already answers a missing child with a silent null.

The split at the slash doesn't change, and the recursion passes rest on as before, so an index works at any level of a path. A trailing slash still leaves rest empty, which makes "Wheel[1]/" equivalent to "Wheel[1]". The second walk over the children happens only when the literal lookup fails and the segment has a valid index, so the extra cost for ordinary paths is negligible.

A test should build the car above and pin "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[1]/Tire", together with null for "Wheel[2]" and for the malformed forms. It should also add a child literally named "Wheel[1]" and check that this one then wins. The one visible difference for existing callers is that a bracketed path which gave null may now find something. Code that relies on such a null is improbable, but a quick search for Find calls with brackets in the path is still worthwhile.

@@ -7,6 +7,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,31 @@
 namespace engine {
 
 namespace {
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. Returns false and leaves the outputs
+// alone unless the segment ends in a bracketed unsigned number, so "Wheel[]" and "Wheel[-1]" are
+// no more than plain names.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (!segment.ends_with(']')) return false;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    index = n;
+    return true;
+}
+
+// The child with this name that comes after `skip` others of the same name; null when there are
+// too few.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t skip) {
+    for (Transform* c : children)
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
 // Divides per axis; an axis scaled to nearly zero gives 0 instead of infinity or NaN, so its
 // original value can't be recovered.
 Vector3 SafeDiv(const Vector3& a, const Vector3& s) {
@@ -119,16 +146,22 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// A segment may end in a zero-based index that picks among children of the same name:
+// "Wheel[1]/Tire" goes through the second child called "Wheel".
 Transform* Transform::Find(std::string_view path) const {
     std::string_view head = path, rest;
     if (auto slash = path.find('/'); slash != std::string_view::npos) {
         head = path.substr(0, slash);
         rest = path.substr(slash + 1);
     }
-    // Only the first child with a matching name is followed; later siblings of the same name are
-    // not tried. A trailing slash leaves rest empty, so "a/" finds the same child as "a".
-    for (Transform* c : children_)
-        if (c->owner_->name() == head) return rest.empty() ? c : c->Find(rest);
+    // The literal name goes first, so a child really called "Wheel[1]" is still found by it.
+    Transform* child = FindNamed(children_, head, 0);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!child && SplitIndex(head, name, index)) child = FindNamed(children_, name, index);
+    // Only this one child is followed; without an index, later siblings of the same name are not
+    // tried. A trailing slash leaves rest empty, so "a/" finds the same child as "a".
+    if (child) return rest.empty() ? child : child->Find(rest);
     return nullptr;
 }
 
